The line-class tests say little about malformed and borderline input. Add cases for a line that fits two layout classes at once, a heading or separator marker that is too short or indented, and an amount that breaks off after the currency symbol or has a blank before its minus. Also cover a summary row with no cells, a row with more than eight, and a band colour with a channel at 255 and none at zero. The header already settles each outcome, so a regression there should fail a test instead of showing up as a wrongly drawn row.

The header fixes the outcome for a number of awkward inputs that these tests do not exercise. The case "0.5 something" pins a line that just misses being a summary row, but no case pins a line that just misses being a separator or a heading marker. The classifiers probably already behave correctly, so what is needed is coverage, and every expectation has to follow from the declared contract.

For classification, the header says that the first matching class in the enum order wins. The line "?? ------" begins with "??" and also contains six dashes, so it must be HeadingMarker. "65.0 ------" starts with a digit from 1 to 9 but contains the dashes, so it must be Separator. "Red flags at age 70: $-1.00" holds both a red-flag phrase and a negative amount, and RedFlag comes before Negative. If someone reordered those checks, each of these three lines could change its class. I keep a blank after the question marks in the first line, because "??-" is an old trigraph and could draw a compiler warning.

The near misses belong in a separate test, because they fail for a different reason. A single "?" is not the marker, " ??" does not begin with it, and five dashes are one short of the separator text. Five dashes also do not make a negative line, since there is no currency symbol and the line begins with "-". A bare "$" matches nothing either. All four should come out as Other.

For IsNegativeLine, the existing neighbouring case checks that "80.0 \t $-1.00" is not negative when the pound sign is passed. It says nothing about a dollar amount that is cut short. With "80.0 \t $" the symbol is the final character, which is where code that looks at the following character can easily read past the end. I expect false there, false for an empty line, and false for "80.0 \t $ -1.00", because the minus does not directly follow the symbol.

SplitSummaryRow returns a fixed array of eight strings, so the two extremes are a row with nothing in it and a row with too much. An empty text and a text of only blanks and tabs must both give eight empty cells. I loop over the whole array for these, because checking one or two indices would let a stray value through in another cell. The neighbouring check on cells[7] covers a missing last column, but not a row that lacks even the age.

For the opposite extreme I use an age followed by amounts from $1.00 to $8.00, which is nine cells. The header says that a cell runs up to the next blank or tab, so cells[7] must be "$7.00". The $8.00 has no place in the result and must not be glued to the last cell or written beyond the array. I also check cells[0], so that a shifted result cannot pass unnoticed. This is better than asserting only the array size, which the type already guarantees.

For the band colour, the present case 0x0000FF does have a channel at 255, but its other two channels are zero. It would therefore stay unchanged through the zero rule alone and proves nothing about a full channel. With 0xFF6464 no channel is zero, so the result depends on the full one. If the headroom were wrongly taken from a 0x64 channel, it would be 155 and a third of it 51, which would push the 0xFF channel past its range. The correct result is 0xFF6464 again.

I put the 255 in each of the three positions in turn, since an implementation that compares the channels pairwise could miss one of them, and I add plain white as the limit where every channel is full. I considered adding these values to the zero-channel test, but its name states a different reason, so a separate test gives a clearer failure. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -30,6 +30,21 @@
 TEST(ClassifyLine, ALineBeginningWithASpaceOrZeroIsNotASummaryRow) {
   EXPECT_EQ(ClassifyLine(" 65.0 Salary - Deposit $1.00", kDollar), LineClass::Other);
   EXPECT_EQ(ClassifyLine("0.5 something", kDollar), LineClass::Other);
+}
+
+// A line that fits two classes takes the one that LineClass lists first.
+TEST(ClassifyLine, TheFirstOfTwoMatchingClassesWins) {
+  EXPECT_EQ(ClassifyLine("?? ------", kDollar), LineClass::HeadingMarker);
+  EXPECT_EQ(ClassifyLine("65.0 ------", kDollar), LineClass::Separator);
+  EXPECT_EQ(ClassifyLine("Red flags at age 70: $-1.00", kDollar), LineClass::RedFlag);
+}
+
+// One question mark, an indented "??", five dashes or a lone symbol is not enough for any class.
+TEST(ClassifyLine, AnIncompleteOrIndentedMarkerIsOther) {
+  EXPECT_EQ(ClassifyLine("?", kDollar), LineClass::Other);
+  EXPECT_EQ(ClassifyLine(" ??", kDollar), LineClass::Other);
+  EXPECT_EQ(ClassifyLine("-----", kDollar), LineClass::Other);
+  EXPECT_EQ(ClassifyLine("$", kDollar), LineClass::Other);
 }
 
 // The phrases may sit anywhere in the line: the heading "Red flags at age" and each indented
@@ -69,6 +84,14 @@
   EXPECT_FALSE(IsNegativeLine("80.0 \t $-1.00", '\xA3'));
 }
 
+// The symbol may be the last character of the line, and a blank between it and the minus breaks
+// the match.
+TEST(IsNegativeLine, AnEmptyLineOrABrokenAmountIsNotNegative) {
+  EXPECT_FALSE(IsNegativeLine("", kDollar));
+  EXPECT_FALSE(IsNegativeLine("80.0 \t $", kDollar));
+  EXPECT_FALSE(IsNegativeLine("80.0 \t $ -1.00", kDollar));
+}
+
 // A negative summary row keeps the SummaryRow class so that its columns stay aligned, yet it is
 // still coloured. A negative line of any other kind gets the Negative class instead.
 TEST(UsesRedFlagColour, ColoursANegativeSummaryRowWithoutChangingItsLayout) {
@@ -103,6 +126,23 @@
   EXPECT_EQ(cells[7], "");
 }
 
+// A row without any text in it has no age either, so all eight cells are empty.
+TEST(SplitSummaryRow, ARowOfNothingButBlanksGivesEmptyCells) {
+  for (const char* text : {"", " \t \t"}) {
+    for (const std::string& cell : SplitSummaryRow(text)) {
+      EXPECT_EQ(cell, "");
+    }
+  }
+}
+
+// A ninth cell is dropped; it neither joins the last cell nor shifts the others.
+TEST(SplitSummaryRow, IgnoresCellsBeyondTheEighth) {
+  const auto cells =
+      SplitSummaryRow("65.0\t$1.00\t$2.00\t$3.00\t$4.00\t$5.00\t$6.00\t$7.00\t$8.00");
+  EXPECT_EQ(cells[0], "65.0");
+  EXPECT_EQ(cells[7], "$7.00");
+}
+
 // The label is printed with two decimals (45.40), and the amount keeps its thousands separator. A
 // row that holds no amount gives an empty value.
 TEST(SplitPurchasingPowerRow, LabelsTheStartAgeAndKeepsTheAmount) {
@@ -131,5 +171,14 @@
   EXPECT_EQ(LightenBandColour(0x646400), 0x646400u);
 }
 
+// A channel at 255 has no headroom, whichever channel it is. No channel here is zero, so the
+// zero rule cannot be what keeps the colour.
+TEST(LightenBandColour, AColourWithAFullChannelStaysUnchanged) {
+  EXPECT_EQ(LightenBandColour(0xFF6464), 0xFF6464u);
+  EXPECT_EQ(LightenBandColour(0x64FF64), 0x64FF64u);
+  EXPECT_EQ(LightenBandColour(0x6464FF), 0x6464FFu);
+  EXPECT_EQ(LightenBandColour(0xFFFFFF), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace tarvel::results
